Collider descriptions can carry NaN or infinite numbers when a transform's scale is not finite, or when a large size times a large scale overflows. Spheres, capsules and meshes all let this through, and for spheres and capsules the result even depends on which axis holds the NaN. Boxes already turn such an axis into 0. We want every shape description to hold finite numbers only, with the same per-axis treatment for all shapes. A ShapeDesc with a NaN never equals itself, so an unchanged collider looks changed. Results for ordinary finite sizes and scales must stay as they are.

The box, sphere and capsule descriptions multiply a size by the transform's scale, but they check the numbers at different points. The box multiplies first and passes the product through Positive, so a NaN or infinite axis ends up as 0. The sphere and the capsule apply Positive to the radius or height alone and then multiply by a raw scale factor. Whatever is wrong with that factor therefore goes straight into out.radius. The mesh copies the scale into out.meshScale with no check at all.

This matters because ShapeDesc has a defaulted operator==, and Vector3 compares its components exactly. A description with one NaN is unequal even to an identical copy of itself. The physics step reads every collider afresh, and it probably compares the new description with the last one to decide whether to rebuild the shape. In that case a single bad scale means a rebuild in every step, besides handing a NaN radius to the physics library. Such a scale is easy to produce, because SetLocalScale stores any vector that game code computes, including the result of a division by zero.

The sphere's present result also depends on the axis order. Take Radius 0.5 and scale (NaN, 1, 1). std::max over the list starts with the NaN, every comparison with it is false, and the radius becomes NaN. With scale (1, 1, NaN) the same code starts with 1, never replaces it, and gives 0.5. Under the new lines both inputs give 0.5, because the NaN axis counts as 0 before the maximum is taken.

The capsule has the same flaw in its across factor. With axis 1, radius 0.5, height 2 and scale (NaN, 1, 1), std::max(s.x, s.z) returns the NaN. The radius is then NaN, and the half height falls to 0 because std::max(0.0f, NaN) keeps its first argument. The new lines give across 1, radius 0.5 and half height 1 - 0.5 = 0.5, which is what the two healthy axes describe.

For the replacement value I follow what the box already does, so an axis that is not finite counts as 0. Treating it as 1 would hide the fault behind a plausible size, and it would change box results that are well defined today. Dropping the whole shape to 0 as soon as one axis is bad would be stricter than the box, which collapses only the affected axis. Counting the axis as 0 gives one rule that all four shapes can share.

Cleaning the scale is not enough, because two finite floats can overflow when multiplied. A sphere of radius 1000 under a uniform scale of 1e36 should have radius 1e39, which is beyond the float range, so today it becomes infinite. The product therefore needs its own check after the multiplication. I put both checks into one small helper, Scaled, and that sphere now gets radius 0, as an overflowing box axis already does. The capsule's height goes through the same helper before it is halved, so subtracting the radius always works on two finite numbers.

The mesh needs a different treatment, because its scale is passed on rather than folded into a size. A negative factor mirrors the mesh and has to survive, so neither Abs nor Positive may touch it. Finite replaces only NaN and infinity and leaves every other value and its sign alone: (-1, 1, 1) stays as it is, while (NaN, 1, 1) becomes (0, 1, 1). That flattens the mesh along x. A scale with a real 0 in it is already passed on today, so this adds no new kind of input for the code that builds the mesh shape, though how that code copes with a flat mesh still has to be checked.

While I am in the capsule code, I move the choice of axis out of the two nested conditionals into SplitScale, which returns the factor along the axis and the larger factor across it. Any axis other than 0 or 2 still means Y for the scale, and out.axis still receives the argument unchanged. DescribeCapsule keeps its signature, since the character controller shares it.

The box does not need a fix, but I express it through the same helpers so that the rule exists once. Its results do not move: the absolute size times the absolute scale is still computed first, a product that is NaN or infinite still becomes 0, and halving after that check instead of before it gives the same values. A negative Size still counts by its absolute value, whereas a negative Radius or Height still becomes 0.

For finite input without overflow, the sphere and the capsule perform the same multiplications in the same order as before. The example in the capsule comment still holds: radius 0.5, height 2 and scale (1, 3, 2) along Y give radius 1 and half height 2. One new case deserves a sentence in that comment. If the factor along the axis is not finite, the height counts as 0 and the capsule becomes a sphere.

Tests can call Describe directly with a fresh ShapeDesc. They should put a NaN and an infinity on each axis in turn for all four shapes, and check that two descriptions of the same collider compare equal. They should also pin the sphere radius of 0.5 for both NaN positions above, the overflow to 0, the preserved sign of a mirrored mesh, and a few ordinary boxes and capsules whose values must not change.

@@ -2,7 +2,9 @@
  * Turns collider settings into shapes and registers colliders with the current physics system.
  * Enabling adds a collider and disabling removes it; both do nothing when there is no system. The
  * Describe methods fold the transform's scale into the sizes they write to a ShapeDesc, except for
- * meshes, which pass on the scale itself and a version number.
+ * meshes, which pass on the scale itself and a version number. Every number they write is finite,
+ * whatever the fields and the scale hold: a ShapeDesc compares its floats exactly, so a single NaN
+ * would make a shape that has not changed look different each time it is described.
  */
 #include "engine/physics/Collider.h"
 
@@ -44,31 +46,57 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // NaN, infinite and negative sizes all become 0.
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+// NaN and infinity become 0; any other value passes unchanged, sign included.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// What each axis multiplies a size by: never negative, and 0 for an axis that is not finite.
+Vector3 ScaleFactors(Vector3 scale) { return Abs(Finite(scale)); }
+
+// The product is checked as well as the size, because two finite floats can overflow: 1000 times
+// 1e36 is infinite as a float and becomes 0 here.
+float Scaled(float size, float factor) { return Positive(Positive(size) * factor); }
+
+// A scale as a capsule sees it: one factor for its length and one for its radius.
+struct CapsuleScale {
+    float along;
+    float across;  // the larger of the two other axes
+};
+
+CapsuleScale SplitScale(Vector3 scale, int axis) {
+    Vector3 s = ScaleFactors(scale);
+    switch (axis) {
+        case 0: return {s.x, std::max(s.y, s.z)};
+        case 2: return {s.z, std::max(s.x, s.y)};
+        default: return {s.y, std::max(s.x, s.z)};
+    }
+}
 }  // namespace
 
 void BoxCollider::Describe(ShapeDesc& out, Vector3 scale) const {
     out.kind = ColliderShape::Box;
-    Vector3 s = Vector3::Scale(Abs(Size), Abs(scale)) * 0.5f;
-    out.halfExtents = {Positive(s.x), Positive(s.y), Positive(s.z)};
+    Vector3 size = Abs(Size);
+    Vector3 s = ScaleFactors(scale);
+    out.halfExtents = Vector3(Scaled(size.x, s.x), Scaled(size.y, s.y), Scaled(size.z, s.z)) * 0.5f;
 }
 
 void SphereCollider::Describe(ShapeDesc& out, Vector3 scale) const {
-    Vector3 s = Abs(scale);
+    // The factors hold no NaN, so the largest one does not depend on the order of the axes.
+    Vector3 s = ScaleFactors(scale);
     out.kind = ColliderShape::Sphere;
-    out.radius = Positive(Radius) * std::max({s.x, s.y, s.z});
+    out.radius = Scaled(Radius, std::max({s.x, s.y, s.z}));
 }
 
 void DescribeCapsule(ShapeDesc& out, float radius, float height, int axis, Vector3 scale) {
-    Vector3 s = Abs(scale);
-    float along = axis == 0 ? s.x : (axis == 2 ? s.z : s.y);
-    float across = axis == 0 ? std::max(s.y, s.z) : (axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z));
+    CapsuleScale s = SplitScale(scale, axis);
     out.kind = ColliderShape::Capsule;
     out.axis = axis;
-    out.radius = Positive(radius) * across;
+    out.radius = Scaled(radius, s.across);
     // Height includes both round caps, so the radius comes off each half: radius 0.5, height 2 and
     // scale (1, 3, 2) along Y give radius 1 and half height 3 - 1 = 2. A height below the diameter
-    // clamps to 0, which leaves a sphere.
-    out.halfHeight = std::max(0.0f, Positive(height) * along * 0.5f - out.radius);
+    // clamps to 0, which leaves a sphere; so does a scale that is not finite along the axis,
+    // because the height then counts as 0.
+    out.halfHeight = std::max(0.0f, Scaled(height, s.along) * 0.5f - out.radius);
 }
 
 void CapsuleCollider::Describe(ShapeDesc& out, Vector3 scale) const {
@@ -94,7 +122,9 @@
 void MeshCollider::Describe(ShapeDesc& out, Vector3 scale) const {
     out.kind = ColliderShape::Mesh;
     out.meshVersion = version;
-    out.meshScale = scale;
+    // Signs stay, since a negative factor mirrors the mesh. An axis that is not finite becomes 0
+    // and flattens it.
+    out.meshScale = Finite(scale);
 }
 
 }  // namespace engine
